Rework how BackgroundSampleMd5 hands samples to its hashing thread. Today the decoding waits as soon as three blocks are in flight, however short they are, so a few short blocks stall it while the thread is busy with idle work. The thread may also allocate memory, where a failure ends the process instead of reaching the caller. Short blocks that follow each other should share a buffer, the hashing thread should need no memory for its queue or for packing, and a failed allocation should surface from add_left_justified. Digests must stay the same.

BackgroundSampleMd5 exists so that the decoding does not have to wait for the MD5. Its queue counts blocks: `add` waits until `in_flight < blocks_in_flight`, takes a `SampleBlock`, raises `in_flight`, copies the samples and pushes the block onto `full`. The count comes down only after `hash_blocks` has hashed a block. The limit is 3, and the size of a block plays no part in it.

That is a poor measure when blocks are short. The hashing thread also runs `idle_work` with the lock released, and it can take a block from `full` only after that step returns. Three short blocks that arrive during one step use up the whole allowance, and the fourth call waits although very little memory is in use.

The second weakness is where memory is allocated. `hash_blocks` ends each round with `free.push_back(std::move(block))`, which can allocate on the hashing thread. The call to `md5.add_left_justified` probably reaches `pack_and_add` for most depths, and that function resizes `packed_`. An exception that leaves the function of a `std::thread` calls `std::terminate`, whereas the same failure on the decoding thread is an ordinary exception that the caller can handle.

A smaller flaw sits in `add` itself. It raises `in_flight` before it calls `assign`, so if `assign` throws, the block is lost and the count stays one too high. Whatever replaces the queue should not need separate cleanup for that case.

I want the queue to carry the bytes that the digest covers, instead of samples in their container type. The decoding thread already visits each sample to copy it, so it can pack at that point. The hashing thread then only calls `md5_update` on memory that exists already. It also makes gathering simple, because 16-bit and 32-bit containers become the same kind of byte buffer, and the two vectors and `is_narrow` are no longer needed.

The cost is that the shift and the byte split move to the decoding thread. I accept this because they replace a copy, and because packed samples take no more room than the containers at the depths that fit them. Where the depth equals the container width on a little-endian machine, the samples in memory are already the right bytes, so `std::copy_n` is enough. Raising `blocks_in_flight` would be the smaller change, but it only moves the point of the stall and lets long blocks take more memory.

For storage, a fixed `std::array` of three blocks used in turn replaces the deque and the free list. Two counters, `filled` and `hashed`, describe its state, and their difference is the number of blocks in flight. Block number n lives at n modulo 3. I use `std::uint64_t` for the counters because 3 does not divide the range of an unsigned type, so a wrapped counter would pick the wrong slot.

Gathering needs one rule: new samples may join the last block handed over, provided the hash has not started on it and the total stays within `gathered_bytes`, which is 65536. The `hashing` flag tells whether the oldest block is being read without the lock. If that block is the only one in flight, nothing is waiting and the samples go to the next slot.

The append to a waiting block happens under the mutex, so the hashing thread cannot start on it halfway through. That holds the lock for one copy of at most 65536 bytes, which is short. No notification is needed there, because the thread was already notified when that block was queued. The first append to a buffer sizes it to at least `gathered_bytes`, so gathering never allocates while the lock is held. A block that goes into a free slot is still packed with the lock released, as the copy is today.

Take 24-bit samples in 32-bit containers, in blocks of 512, arriving while an idle step runs and nothing is in flight. Under the present lines the first three calls bring `in_flight` to 3 and the fourth waits. Under the new lines the first call fills 1536 bytes and sets `filled` to 1, and the next three join it, so the block holds 6144 bytes and `filled` is still 1. The 42nd call brings it to 64512 bytes, and the 43rd would make 66048, so it opens the second block.

Long blocks behave as they do now. With 30000 samples at 24 bits, one block takes 90000 bytes, which is over 65536, so nothing joins it and its buffer grows to 90000. Three of these are in flight before the decoding waits, exactly the present limit. Each block still goes whole into one buffer, so the header's description of a few buffers remains true.

If growing a buffer fails, `resize` throws from `add` on the caller's thread, before `used` or `filled` changes. The slot is simply still free, so no count can be left wrong. When no thread could be started, or after `finish` has joined it, all the blocks are empty, and `add` packs into the first one and hashes it directly. Samples that need no packing are copied once more in that case, which is minor next to the MD5 itself.

`Shared` now needs its own `md5_ctx`, because SampleMd5 accepts samples and offers no way to add raw bytes, and I am not changing the header for this. The width switch moves out of `pack_and_add` into a free function that both classes use, so there is still one place that chooses the packing width. `digest` then reads the result from the state in `Shared` once `finish` has returned.

Tests should compare the digest of BackgroundSampleMd5 with that of SampleMd5 for the same samples, at depths such as 12, 16, 24 and 32 and in both containers. Block sizes should cover one sample, many short blocks crossing the 65536-byte limit, and one block larger than that. A further case should hold an idle step open while more than three short blocks are added, and check that the calls return before the step ends. The flac_to_wav conversion compares this digest with the stream's own, so an error in the order of the bytes would show up there as a mismatch.

@@ -3,9 +3,9 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,25 +40,32 @@
     }
 }
 
+// Writes count * bytes_per_sample bytes to out.
+template <typename Sample>
+void pack_samples(const Sample* samples, std::size_t count, unsigned shift,
+                  std::size_t bytes_per_sample, std::uint8_t* out) {
+    switch (bytes_per_sample) {
+    case 1:
+        pack<1>(samples, count, shift, out);
+        break;
+    case 2:
+        pack<2>(samples, count, shift, out);
+        break;
+    case 3:
+        pack<3>(samples, count, shift, out);
+        break;
+    default:
+        pack<4>(samples, count, shift, out);
+        break;
+    }
+}
+
 } // namespace
 
 template <typename Sample>
 void SampleMd5::pack_and_add(const Sample* samples, std::size_t count, unsigned shift) {
     packed_.resize(count * bytes_per_sample_);
-    switch (bytes_per_sample_) {
-    case 1:
-        pack<1>(samples, count, shift, packed_.data());
-        break;
-    case 2:
-        pack<2>(samples, count, shift, packed_.data());
-        break;
-    case 3:
-        pack<3>(samples, count, shift, packed_.data());
-        break;
-    default:
-        pack<4>(samples, count, shift, packed_.data());
-        break;
-    }
+    pack_samples(samples, count, shift, bytes_per_sample_, packed_.data());
     md5_update(&context_->state, packed_.size(), packed_.data());
 }
 
@@ -91,35 +98,56 @@
 // Blocks waiting for the hash at most; the decoding waits when they are all full.
 constexpr std::size_t blocks_in_flight = 3;
 
+// Up to this size a block that still waits takes in the samples that follow it, so that short
+// blocks do not use up those in flight.
+constexpr std::size_t gathered_bytes = std::size_t{64} * 1024;
+
+// Samples on their way to the hash, as the bytes the digest covers.
 struct SampleBlock {
-    std::vector<std::int32_t> wide;
-    std::vector<std::int16_t> narrow;
-    bool is_narrow = false;
+    std::vector<std::uint8_t> bytes; // never shrinks, as it is used again and again
+    std::size_t used = 0;            // how many of the bytes are filled
 };
 
 } // namespace
 
 struct BackgroundSampleMd5::Shared {
-    Shared(unsigned bits_per_sample, IdleWork work)
-        : md5(bits_per_sample), idle_work(std::move(work)),
-          idle_work_left(static_cast<bool>(idle_work)) {}
-
-    SampleMd5 md5;
+    Shared(unsigned depth, IdleWork work)
+        : bits_per_sample(depth), bytes_per_sample((depth + 7) / 8), idle_work(std::move(work)),
+          idle_work_left(static_cast<bool>(idle_work)) {
+        md5_init(&state);
+    }
+
+    md5_ctx state{};
+    unsigned bits_per_sample;
+    std::size_t bytes_per_sample;
     IdleWork idle_work;
     bool idle_work_left; // idle_work has more to do and has not been abandoned
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SampleBlock> full;  // in order, waiting for the hash
-    std::vector<SampleBlock> free; // buffers to reuse
-    std::size_t in_flight = 0;     // taken from free and not yet given back
-    bool finished = false;         // no more blocks will come
+    // Used in turn, see block_at. The blocks numbered from hashed up to filled are in flight; the
+    // others belong to the decoding, which fills them without the lock.
+    std::array<SampleBlock, blocks_in_flight> blocks;
+    std::uint64_t filled = 0; // blocks handed to the hash so far
+    std::uint64_t hashed = 0; // blocks the hash is done with
+    bool hashing = false;     // the block numbered hashed is being read without the lock
+    bool finished = false;    // no more blocks will come
     std::thread worker;
+
+    SampleBlock& block_at(std::uint64_t number) {
+        return blocks[static_cast<std::size_t>(number % blocks_in_flight)];
+    }
+
+    // Allocates nothing, so that the hashing thread cannot run out of memory here.
+    void hash_block(SampleBlock& block) {
+        md5_update(&state, block.used, block.bytes.data());
+        block.used = 0;
+    }
 
     void hash_blocks() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !full.empty() || finished || idle_work_left; });
-            if (full.empty()) {
+            changed.wait(lock, [this] { return hashed != filled || finished || idle_work_left; });
+            if (hashed == filled) {
                 if (!idle_work_left) {
                     return;
                 }
@@ -129,45 +157,67 @@
                 idle_work_left = idle_work_left && more;
                 continue;
             }
-            SampleBlock block = std::move(full.front());
-            full.pop_front();
+            SampleBlock& block = block_at(hashed);
+            hashing = true;
             lock.unlock();
-            if (block.is_narrow) {
-                md5.add_left_justified(block.narrow.data(), block.narrow.size());
-            } else {
-                md5.add_left_justified(block.wide.data(), block.wide.size());
-            }
+            hash_block(block);
             lock.lock();
-            free.push_back(std::move(block));
-            --in_flight;
+            hashing = false;
+            ++hashed;
             changed.notify_all();
         }
     }
 
-    // Queues the block for the hashing thread, or hashes it here when there is no such thread.
+    // Whether the last block handed over still waits for the hash and has room for size bytes more.
+    bool can_gather(std::size_t size) {
+        const std::uint64_t waiting = filled - hashed - (hashing ? 1 : 0);
+        return waiting > 0 && block_at(filled - 1).used + size <= gathered_bytes;
+    }
+
+    // Packs left-justified samples onto the end of the block, which stays as it was if there is
+    // no memory for them.
+    template <typename Sample>
+    void append(SampleBlock& block, const Sample* samples, std::size_t count) {
+        constexpr unsigned container_bits = 8 * sizeof(Sample);
+        const std::size_t end = block.used + count * bytes_per_sample;
+        if (block.bytes.size() < end) {
+            block.bytes.resize(std::max(end, gathered_bytes));
+        }
+        std::uint8_t* out = block.bytes.data() + block.used;
+        if (bits_per_sample == container_bits && std::endian::native == std::endian::little) {
+            // The samples in memory are already the bytes the digest covers.
+            std::copy_n(reinterpret_cast<const std::uint8_t*>(samples), count * sizeof *samples,
+                        out);
+        } else {
+            const unsigned shift = container_bits - std::min(bits_per_sample, container_bits);
+            pack_samples(samples, count, shift, bytes_per_sample, out);
+        }
+        block.used = end;
+    }
+
+    // Packs the samples for the hashing thread, or hashes them here when there is no such thread.
     template <typename Sample> void add(const Sample* samples, std::size_t count) {
         if (!worker.joinable()) {
-            md5.add_left_justified(samples, count);
+            // Nothing is in flight, so any block will do.
+            append(blocks.front(), samples, count);
+            hash_block(blocks.front());
             return;
         }
+        const std::size_t size = count * bytes_per_sample;
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return in_flight < blocks_in_flight; });
-        SampleBlock block;
-        if (!free.empty()) {
-            block = std::move(free.back());
-            free.pop_back();
-        }
-        ++in_flight;
+        changed.wait(lock, [this, size] {
+            return can_gather(size) || filled - hashed < blocks_in_flight;
+        });
+        if (can_gather(size)) {
+            // The lock keeps the hash from starting on the block, which it knows of already.
+            append(block_at(filled - 1), samples, count);
+            return;
+        }
+        SampleBlock& block = block_at(filled);
         lock.unlock();
-        if constexpr (sizeof(Sample) == sizeof(std::int16_t)) {
-            block.is_narrow = true;
-            block.narrow.assign(samples, samples + count);
-        } else {
-            block.is_narrow = false;
-            block.wide.assign(samples, samples + count);
-        }
+        append(block, samples, count);
         lock.lock();
-        full.push_back(std::move(block));
+        ++filled;
         changed.notify_all();
     }
 
@@ -216,7 +266,9 @@
 
 Md5Digest BackgroundSampleMd5::digest() {
     shared_->finish(false);
-    return shared_->md5.digest();
+    Md5Digest result{};
+    md5_digest(&shared_->state, result.size(), result.data());
+    return result;
 }
 
 bool is_md5_set(const Md5Digest& digest) {
